The typed readers in the JSON helpers only take the name of a direct member. To reach a value deeper in a reply, a caller has to fetch each enclosing object or array and check it before going on, although all of those failures mean the same thing: the value is absent.

Let the typed readers also accept a JSON Pointer as the key, such as "/channels/0/name", with its usual escapes and array indexes. A malformed or unmatched pointer should read as absent, without throwing. A member literally named like the key must still win, and `member()` itself should keep taking plain names only.

Each typed reader starts the same way today: it calls `member(obj, key)`, directly or through `objectAt()`, and then tests the type of what comes back. `member()` ends in a lookup of the key among the object's own names and returns nullptr when there is no match. A key is therefore always one name, one level deep. That suits flat messages, but a nested value needs one call per level and a null test between the calls.

That ladder carries no information. The file's opening comment says that a missing key and a mistyped value look alike to the caller, so a caller that goes down two levels and checks each one ends up with the same nullopt or nullptr whichever level failed. `ResumeCheckRunTest.cpp` already takes `objectAt(*report, "checks")` as a first step, and `LiveZapping.cpp` takes `arrayAt(*reply, "channels")`, so replies with nested structure are ordinary in this program. A reader that accepts a path can do the descent once and keep the same idea of absence.

For the syntax I choose JSON Pointer instead of something like dotted names. Dots are common in real JSON keys, and a dotted scheme has no agreed way to escape them. JSON Pointer is a published standard with two escapes, "~1" for a slash and "~0" for a tilde, and it defines array indexes. Its leading slash also separates a path from a plain name at the first character, so none of the usual keys, such as "enabled" or "port", can be mistaken for a path.

The JSON library has its own pointer type, and I consider it first. Its constructor throws on a malformed escape, though, and these readers are meant to report bad input as absence. I would have to wrap it in a catch block, or check the text beforehand, which is most of the work of walking it. A short walk built on `member()` stays free of exceptions by design and keeps the rules for absence in one place.

The walk goes into a file-local function, `lookup()`, and the readers call that instead of `member()`. I do not put it into `member()` itself. The header describes that function as returning a member of an object, or nullptr when the object lacks it, and `ProviderBatch.cpp` passes it a key held in a variable. A plain membership question should keep its plain answer. It also gives `lookup()` a simple primitive for each object step, with no risk of one path being interpreted inside another.

Compatibility rests on the order inside `lookup()`. It asks `member()` for the whole key first and returns that result if there is one, even if the type later turns out to be wrong. Only when no such member exists, and the key begins with a slash, does the walk begin. So an object that really has a member called "/a" still yields that member. The one visible difference is that a key with a leading slash, which reads as absent today when no member has that name, can now find something deeper.

Take the object {"checks":{"resume":{"ok":true}}} and the call `boolAt(obj, "/checks/resume/ok")`. Under the present code `member()` searches the outer object for that entire string, finds only "checks", and the reader returns nullopt. With `lookup()`, the first search misses in the same way, then the tokens "checks", "resume" and "ok" are followed in turn, and the reader returns true. The plain call `objectAt(obj, "checks")` is answered by the first search in both cases.

Arrays need their own step, because a token there is a position and not a name. With {"channels":[{"number":7},{"number":12}]}, `integerAt(obj, "/channels/1/number")` gives nullopt today and 12 afterwards. The key "/channels/2/number" stays absent, since index 2 is not below the size of 2. JSON Pointer forbids leading zeros, so "/channels/01/number" is absent too, and so is "-", which names the position after the last element.

The index arithmetic must not overflow on a long run of digits. I compare the partial index with the array size after every digit and stop as soon as it reaches the size. Further digits can only make the number larger, so stopping early never rejects a valid index. It also means that the value multiplied by ten is always smaller than the size of an array that exists in memory, which leaves ample room in `std::size_t`.

Unescaping has to happen per token, after the split at slashes, or a "~1" would turn into a separator. It also has to run in one pass from left to right, so that "~01" becomes the name "~1" and not a slash. A tilde followed by anything else, or at the end of a token, makes the pointer malformed and the value absent. An empty token is legal and names a member whose name is the empty string, so "/a/" looks for "" inside a. An empty key keeps its present meaning as an ordinary name. The standard reads an empty pointer as the whole document, but that would change an existing result.

The remaining readers need little. `stringAt`, `boolAt`, `numberAt`, `integerAt`, `objectAt` and `arrayAt` each swap one call, and their type tests stay as they are. By the opening comment, a typed reader that does not use `member()` goes through `objectAt()`, so it gains paths as well. That comment needs updating to say where values are now found. The pointers returned by `objectAt` and `arrayAt` still lead into `obj`: the temporary name built while unescaping is only used for searching.

Tests should pin down a nested object path, an array index, the first index past the end and a leading zero. They should also cover both escapes together with "~01", a stray tilde, and a path that tries to pass through a string or a number. Two more cases protect what exists now: a member literally named "/a" wins over the path to a, and `member()` given a path still returns nullptr. One last case is an array as the starting value, where "/0/name" works because the walk treats the first step like any other.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and reads typed members out of it without throwing on bad input. Each typed
- * reader looks its key up through member() or objectAt() and then tests the type, so a caller sees
- * a missing key and a mistyped value alike, as nullopt or nullptr.
+ * reader finds its value through lookup() or objectAt() and then tests the type, so a caller sees
+ * a missing key and a mistyped value alike, as nullopt or nullptr. The typed readers also take a
+ * JSON Pointer as the key: "/a/0/b" reaches b in the first element of a.
  */
 #include "platform/Json.hpp"
 
@@ -29,8 +30,73 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Undoes the escapes in one pointer token: "~1" stands for '/' and "~0" for '~'. Any other '~' is
+// malformed and gives nullopt.
+std::optional<std::string> unescapeToken(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return std::nullopt;
+        }
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The token must be a decimal index without leading zeros, as JSON Pointer requires.
+const Value* elementAt(const Value& array, std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the index larger, so stopping here also rules out overflow.
+        if (index >= array.size()) {
+            return nullptr;
+        }
+    }
+    return &array[index];
+}
+
+// A member named exactly like the key wins; only then is a key with a leading '/' followed as a
+// JSON Pointer. A malformed pointer gives nullptr, like one that leads nowhere.
+const Value* lookup(const Value& obj, std::string_view key) {
+    if (const auto* direct = member(obj, key)) {
+        return direct;
+    }
+    if (key.empty() || key.front() != '/') {
+        return nullptr;
+    }
+    const Value* v = &obj;
+    while (v && !key.empty()) {
+        key.remove_prefix(1);
+        const auto token = key.substr(0, key.find('/'));
+        key.remove_prefix(token.size());
+        if (v->is_array()) {
+            v = elementAt(*v, token);
+        } else {
+            const auto name = unescapeToken(token);
+            v = name ? member(*v, *name) : nullptr;
+        }
+    }
+    return v;
+}
+
+} // namespace
+
 std::optional<std::string> stringAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     if (!v || !v->is_string()) {
         return std::nullopt;
     }
@@ -38,7 +104,7 @@
 }
 
 std::optional<bool> boolAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     if (!v || !v->is_boolean()) {
         return std::nullopt;
     }
@@ -46,7 +112,7 @@
 }
 
 std::optional<double> numberAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     if (!v || !v->is_number()) {
         return std::nullopt;
     }
@@ -54,7 +120,7 @@
 }
 
 std::optional<std::int64_t> integerAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     if (!v) {
         return std::nullopt;
     }
@@ -82,12 +148,12 @@
 }
 
 const Value* objectAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     return v && v->is_object() ? v : nullptr;
 }
 
 const Value* arrayAt(const Value& obj, std::string_view key) {
-    const auto* v = member(obj, key);
+    const auto* v = lookup(obj, key);
     return v && v->is_array() ? v : nullptr;
 }
 
